When a new record's write gets no answer, the saving code decides in two separate places what the list says of it: once right after sending, and once at the next OK for writes remembered from before. Each place has its own copy of the rules for one row found or several, and of the steps that refresh the list, tell the user and clear what was remembered. A change to one can easily miss the other, and a mistake there means a record stored twice. We want one set of rules for both moments, with the same messages, results and requests as today.

The weak spot is save(). It handles a save without a Creation, a correction of a record already found, writes remembered from earlier attempts, the read before sending, the send itself and the look-up after a write without an answer. The Creation pointer is optional, so several of its conditions begin with or contain a test for it, and the reader has to carry that question through the whole function.

The more serious problem is that the verdict on an unanswered write is written twice. The loop over remembered writes calls findStored, then separates several rows, one row and none. The branch after send does the same through lookUp, again separating several rows, one row and none. Both call several() for the ambiguous case and both use texts.stored for the plain success, but the surrounding bookkeeping is spelled differently in each.

The differences are small, and they are the kind that drift. For several rows, the loop calls forget and resets the whole of progress when the write is its own, while the later branch only exchanges progress.own for 0 and leaves progress.status as it was. That leftover is harmless today, because the unread-list message consults progress.status only when progress.own is set. Nothing in the structure keeps it harmless, though.

There is one real difference between the two moments, and it has to survive. When the loop finds no row for a remembered write, it forgets the write and goes on. When the look-up right after sending finds no row, the write must stay remembered, because a slow server may store it after that read. The shared code therefore must not forget an absent write itself. That decision belongs to the caller.

I put the shared rules into a method, settle(), which takes a Remembered entry and the rows just read. It returns an optional Result. A value means that the attempt is over, whether or not the record was saved. No value means that the rows hold nothing of this write, or that they hold another dialog's record which differs from what is typed now. The loop forgets the entry after an empty return, and the branch after sending does not.

The second empty case needs a flag, because the loop must finish looking at the other remembered writes before it warns with texts.earlier. Today that is a local variable, earlierStored. I keep the name and make it a member beside settle(). Right after sending, the flag cannot be set: the entry's serial has just been stored in progress.own, so the write counts as its own, and the flag is reserved for writes of other dialogs.

Free functions would also work, and correct() already is one. But it takes parent, record, creation, reload and progress, and settle() would need those five plus the entry and the rows. A small file-local struct, CreatingSave, holds the five once. Its members carry the same names as the parameters of correct(), so the body of correct() works as a method without further changes. The struct lives in the unnamed namespace and save() keeps its signature, so the windows that reach it through SaveLoop::run or SaveLoop::runWrite need no change.

Two short methods, saved() and unsaved(), cover the endings. Each refreshes the list first and then shows the box, which is the order used at every one of these endings now. Both pass the text through toldFor with a status. The warnings for texts.earlier and for an unsent write do not go through toldFor at present, so I give them status 0. A status below 300 returns the text as it is, so their wording does not change.

With no Creation there is nothing to look for, so save() can deal with that case first: send, reload, and turn the attempt into a Result. The same conversion is needed at the end for a new record whose write was answered, so it becomes a helper, resultOf(). After that early return, the rest of save() can use creation without testing it.

Take a write sent while the list held ids 3 and 5, which gets no answer, after which the list also shows row 9 carrying what was sent. Under the present code, found has size 1, the write is forgotten, the user sees texts.stored and save() returns true with row 9. Under the new code, settle() finds the same single row. The write is its own and nothing differs between the sent record and the typed one, so it forgets the write and saved() returns true with row 9 after the same text.

Now let rows 9 and 10 both carry the record. Both versions name "9, 10" in the warning, return an unsaved result and stop remembering the write, so the next OK sends again by the user's own choice. If neither row is there, both versions warn with the text from notStored and keep the write remembered. At the next OK the loop reads the list again. If row 9 has appeared by then and the user has changed a field meanwhile, settle() records the row in progress.found and goes to correct() when creation.amend is set. Without amend, the user gets texts.kept, as now.

The order of the tests inside settle() matters. The check for another dialog's differing record comes before the check for a correction. By the time the correction is considered, a difference can only belong to this save's own write, so the ownership test need not be repeated. The comparison with unchangedSince runs only once exactly one row is known, which matches the present guard on a non-empty stored row.

One internal ordering shifts. After a write without an answer, the present code refreshes the list before it forgets a write that it found. With the shared path it forgets first, as the loop already does. The verdict is in hand by then, and the remembered writes are there for deciding later saves. A reload callback probably has no interest in them, so I expect no window to notice. The unread case is untouched in substance: the write stays remembered and the user is told through unreadText.

Tests should pin the pairs that must agree: one row and several rows, each found right after sending and again at the next attempt, with the box text, the returned row and the number of sends checked. An absent write needs its own case, where the row turns up only on the second read and nothing is sent twice. I would also cover another dialog's stored record that differs from the typed one, which must warn with texts.earlier and send nothing, and a save without a Creation that reloads once whatever the outcome.

@@ -249,14 +249,12 @@
         remembered.erase(found);
 }
 
-// What `rows`, read after it, say of `write`: the rows that carry it; no
-// value when the list could not be read.
-std::optional<QList<QJsonObject>> lookUp(const std::optional<QJsonArray> &rows,
-                                         const SaveLoop::Unconfirmed &write)
-{
-    if (!rows)
-        return std::nullopt;
-    return SaveLoop::findStored(*rows, write.before, write.sent);
+// What a save comes to by its attempt alone, with nothing to look up.
+SaveLoop::Result resultOf(const SaveLoop::Attempt &attempt)
+{
+    if (attempt.outcome == Outcome::Done)
+        return {true, attempt.answer};
+    return {};
 }
 
 // The user's words for rows found more than one.
@@ -308,12 +306,29 @@
     MessageBox::warning(parent, QStringLiteral("Сохранение"), text, QMessageBox::Ok);
 }
 
+// One attempt of save() at a new record of a list: what it was called with,
+// and the ways it ends once the list tells of a write without an answer.
+struct CreatingSave
+{
+    QWidget *parent;
+    const QJsonObject &record;
+    const SaveLoop::Creation &creation;
+    const std::function<void()> &reload;
+    SaveLoop::Progress &progress;
+    // Whether settle() met a write of another dialog stored, unlike `record`.
+    bool earlierStored = false;
+
+    SaveLoop::Result correct();
+    std::optional<SaveLoop::Result> settle(const Remembered &entry, const QJsonArray &rows);
+    SaveLoop::Result saved(int status, const QString &text, const QJsonObject &row);
+    SaveLoop::Result unsaved(int status, const QString &text);
+};
+
 // Corrects the record of this save's own write, found stored, with what is
 // typed now: saved when the server takes the correction. Otherwise the next
 // attempt corrects it again, and the write stays remembered meanwhile, so
 // that a save begun afresh never sends the record a second time.
-SaveLoop::Result correct(QWidget *parent, const QJsonObject &record, const SaveLoop::Creation &creation,
-                         const std::function<void()> &reload, SaveLoop::Progress &progress)
+SaveLoop::Result CreatingSave::correct()
 {
     const int id = progress.found.value(QStringLiteral("id")).toInt();
     const SaveLoop::Attempt attempt =
@@ -331,6 +346,61 @@
     return {true, answer};
 }
 
+// Ends the attempt with the stored `row`: the owner's list refreshed, the
+// user told `text` as the write was answered (`status`).
+SaveLoop::Result CreatingSave::saved(int status, const QString &text, const QJsonObject &row)
+{
+    reload();
+    inform(parent, SaveLoop::toldFor(status, text));
+    return {true, row};
+}
+
+// The same for an attempt that ends with the dialog shown again.
+SaveLoop::Result CreatingSave::unsaved(int status, const QString &text)
+{
+    reload();
+    warn(parent, SaveLoop::toldFor(status, text));
+    return {};
+}
+
+// What `rows`, read after the write of `entry`, make of this attempt: its
+// result when they settle it. No value when they hold nothing of that write,
+// or hold another dialog's record unlike what is typed now (earlierStored):
+// whether the write stays remembered is then the caller's to say.
+std::optional<SaveLoop::Result> CreatingSave::settle(const Remembered &entry, const QJsonArray &rows)
+{
+    const SaveLoop::Unconfirmed &write = entry.write;
+    const QList<QJsonObject> found =
+        SaveLoop::findStored(rows, write.before, listed(creation, write.sent));
+    if (found.isEmpty())
+        return std::nullopt;
+    const bool own = entry.serial == progress.own;
+    if (found.size() > 1) {
+        // Settled as far as a list can settle it: the user is told what it
+        // holds, and the next OK is a write of his own choice.
+        forget(creation.list, entry.serial);
+        if (own)
+            progress = {};
+        return unsaved(write.status, several(creation, found));
+    }
+    // Judged by what was sent, not by what the list shows of it: a key the
+    // list leaves out may hold what was typed since.
+    const bool same = unchangedSince(write.sent, record);
+    if (!own && !same) {
+        earlierStored = true;
+        return std::nullopt;
+    }
+    if (!same && creation.amend) {
+        // Stays remembered until the correction is taken.
+        progress.found = found.first();
+        progress.sent = write.sent;
+        return correct();
+    }
+    forget(creation.list, entry.serial);
+    progress = {};
+    return saved(write.status, same ? creation.texts.stored : creation.texts.kept, found.first());
+}
+
 }  // namespace
 
 QString SaveLoop::unreadText(const Texts &texts, const Unread &unread)
@@ -389,8 +459,14 @@
                                 const std::function<void()> &reload, const Creation *creation,
                                 Progress &progress)
 {
-    if (creation && !progress.found.isEmpty())
-        return correct(parent, record, *creation, reload, progress);
+    if (!creation) {
+        const Attempt attempt = send(record);
+        reload();
+        return resultOf(attempt);
+    }
+    CreatingSave saving{parent, record, *creation, reload, progress};
+    if (!progress.found.isEmpty())
+        return saving.correct();
 
     // The server may have stored a record and lost only its answer: until a
     // list that was read shows such a write absent, nothing more is sent to
@@ -398,63 +474,26 @@
     // The list as the server held it just before this write, when its
     // look-up judges by that.
     Rows before;
-    if (creation && remembered.contains(creation->list)) {
+    if (remembered.contains(creation->list)) {
         const Rows rows = creation->rows();
-        if (!rows) {
-            reload();
-            warn(parent, toldFor(progress.own ? progress.status : 0, unreadText(creation->texts, rows.unread)));
-            return {};
-        }
-        bool earlierStored = false;
+        if (!rows)
+            return saving.unsaved(progress.own ? progress.status : 0,
+                                  unreadText(creation->texts, rows.unread));
         const QList<Remembered> writes = remembered.value(creation->list);
         for (const Remembered &entry : writes) {
-            const QList<QJsonObject> found =
-                findStored(*rows, entry.write.before, listed(*creation, entry.write.sent));
-            const bool own = entry.serial == progress.own;
-            if (found.size() > 1) {
-                // Settled as far as a list can settle it: the user is told
-                // what it holds, and the next OK is a write of his own choice.
-                forget(creation->list, entry.serial);
-                if (own)
-                    progress = {};
-                reload();
-                warn(parent, toldFor(entry.write.status, several(*creation, found)));
-                return {};
-            }
-            const QJsonObject stored = found.value(0);
-            // Judged by what was sent, not by what the list shows of it:
-            // a key the list leaves out may hold what was typed since.
-            const bool same = !stored.isEmpty() && unchangedSince(entry.write.sent, record);
-            if (!stored.isEmpty() && own && !same && creation->amend) {
-                // Stays remembered until the correction is taken.
-                progress.found = stored;
-                progress.sent = entry.write.sent;
-                return correct(parent, record, *creation, reload, progress);
-            }
+            if (const std::optional<Result> ended = saving.settle(entry, *rows))
+                return *ended;
             forget(creation->list, entry.serial);
-            if (stored.isEmpty())
-                continue;
-            if (!own && !same) {
-                earlierStored = true;
-                continue;
-            }
-            progress = {};
-            reload();
-            inform(parent, toldFor(entry.write.status, same ? creation->texts.stored : creation->texts.kept));
-            return {true, stored};
         }
         progress.own = 0;
-        if (earlierStored) {
-            reload();
-            warn(parent, creation->texts.earlier);
-            return {};
-        }
+        if (saving.earlierStored)
+            return saving.unsaved(0, creation->texts.earlier);
         // Read just now, with nothing sent since.
         if (creation->readFirst)
             before = rows;
     }
 
-    if (creation && creation->readFirst) {
+    if (creation->readFirst) {
         // Read for every write, whatever a window shows of the list: rows
         // read a while ago miss those another desk stored since, which a
         // write without an answer would take for its own. Without them, such
@@ -462,42 +501,28 @@
         // already: it is not sent.
         if (!before)
             before = creation->rows();
-        if (!before) {
-            reload();
-            warn(parent, unsentText(creation->texts, before.unread));
-            return {};
-        }
+        if (!before)
+            return saving.unsaved(0, unsentText(creation->texts, before.unread));
     }
     const Attempt attempt = send(record);
-    if (attempt.outcome == Outcome::Unanswered && creation) {
+    if (attempt.outcome == Outcome::Unanswered) {
         // The ids listed before this write stay the ones it is judged by: the
         // reload may bring its record into the list meanwhile.
         const Unconfirmed write{record, before ? idsOf(*before) : QSet<int>(), attempt.status};
         progress.own = remember(creation->list, write);
         progress.status = attempt.status;
         const Rows rows = creation->rows();
-        const std::optional<QList<QJsonObject>> found = lookUp(rows, {listed(*creation, record), write.before});
-        reload();
-        if (found && !found->isEmpty()) {
-            forget(creation->list, std::exchange(progress.own, 0));
-            if (found->size() > 1) {
-                warn(parent, toldFor(attempt.status, several(*creation, *found)));
-                return {};
-            }
-            inform(parent, toldFor(attempt.status, creation->texts.stored));
-            return {true, found->first()};
-        }
-        // Looked for again at the next attempt, even when not found now: a
-        // slow server may store it after this read. Not found in a list that
-        // could not be read is not found absent.
-        warn(parent, toldFor(attempt.status, found ? notStored(creation->texts, attempt)
-                                                   : unreadText(creation->texts, rows.unread)));
-        return {};
+        // Not found in a list that could not be read is not found absent.
+        if (!rows)
+            return saving.unsaved(attempt.status, unreadText(creation->texts, rows.unread));
+        if (const std::optional<Result> ended = saving.settle({progress.own, write}, *rows))
+            return *ended;
+        // Stays remembered and is looked for again at the next attempt, even
+        // when not found now: a slow server may store it after this read.
+        return saving.unsaved(attempt.status, notStored(creation->texts, attempt));
     }
     reload();
-    if (attempt.outcome == Outcome::Done)
-        return {true, attempt.answer};
-    return {};
+    return resultOf(attempt);
 }
 
 SaveLoop::Result SaveLoop::run(QDialog &dialog, const std::function<QJsonObject()> &record,
